Only one window per user is possible today: when the application is already running, a second launch passes its files to that window and exits. Someone who wants two files side by side has no way to ask for a second window. Starting vellinor with `--new-window` as the first argument, followed by any files, should open a separate window showing those files, whether or not another one is running. Files opened later without the option should not land in that separate window. Launches that do not start with the option should behave as they do now.

At present main turns everything after the program's name into absolute paths and calls handOverToRunningInstance unconditionally. When a running application takes the files, the result is handedOver and main returns 0. The only ways to a window in this process are noInstance, where nobody is listening, and failed, where the running application does not confirm in time. Nothing a user types can choose a second window, although comparing the facts of two files side by side is a reasonable thing to want.

Asking for one today also goes wrong visibly. Suppose the application is running and the user types `vellinor --new-window b.mkv` in /media/clips. The present lines compute files as /media/clips/--new-window and /media/clips/b.mkv, hand both to the running window and exit with 0. That window gets an entry for a file that most likely does not exist, and no second window appears. With the new lines, newWindow is true, mid(2) leaves only /media/clips/b.mkv, the hand-over is skipped, and this process goes on to show that file itself.

I read the option only as the first argument. The desktop entry passes file paths, so scanning the whole list would give a special meaning to words in positions where they are plain files today. A launch such as `vellinor a.mkv --new-window` therefore still treats both arguments as files: newWindow is false and mid(1) is used as before. The one launch whose meaning changes is one whose first argument is exactly `--new-window`. A file that really has that name can still be opened as `./--new-window`, because that text does not equal the option, and the comment beside the constant says so.

The next question is whether the separate window should listen for later launches. I decide that it does not. If another application is running, it already owns the socket, and listen() refuses to replace a socket that still answers, so the attempt would only produce the "Could not listen for other launches" line for a situation the user asked for. I could silence that by checking for the busy kind, but then the separate window would sometimes collect later files and sometimes not, depending on what was running when it started. Never listening gives the option one meaning.

That choice has a consequence I accept. If nothing is running and the user starts with `--new-window`, a later plain launch finds no instance, opens a window of its own and starts listening there. From then on plain launches go to that second window, and the separate one is left alone. This matches the failed case, which already shows its files in its own window without listening.

In the code, the simplest form is to put the existing switch inside a test of newWindow. I consider feeding the switch a made-up HandOverResult::failed for the option, which would need fewer lines, but it would state something untrue: nobody was contacted and nothing failed. The three cases keep their bodies and the diagnostic keeps its text. The InstanceServer object is still constructed before the test, because later code in main probably refers to it; the failed case already leaves it constructed without listening, so an idle server is not a new state.

The opening comment also has to change, since it says that every argument is a file and that a second launch always ends when the application is running. It now describes the option and the fact that such a window takes no files from later launches. When the option is given alone, mid(2) on a two-element list yields an empty list, so files is empty and the window opens without any, just as a plain first launch without arguments does.

A test should run the program with VELLINOR_INSTANCE_NAME set to a private name, which instanceServerName honours, and an InstanceServer listening under it. Launching with `--new-window` and a file should leave filesReceived unemitted and the process running, while the same launch without the option should deliver the one absolute path and exit with 0. A third case should pass a file first and `--new-window` second, and expect both to arrive as paths. With no server under the name, a `--new-window` launch should leave nobody listening there.

@@ -1,6 +1,7 @@
-// vellinor: the desktop application. Every command-line argument is a file to add (the desktop
+// vellinor: the desktop application. Its command-line arguments are files to add (the desktop
 // entry passes the files the user opened); when the application already runs for this user,
-// the files go to its window and this launch ends.
+// the files go to its window and this launch ends. `vellinor --new-window [file...]` opens a
+// separate window instead: it hands nothing over and takes no files from later launches.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,10 @@
 #include "probe/probe_runner.h"
 
 namespace {
+
+// The first argument of a launch that wants a window of its own beside the one already open.
+// In any other place it is a file's name; a file so named goes first as "./--new-window".
+const QString newWindowOption = QStringLiteral("--new-window");
 
 QList<QUrl> fileUrls(const QStringList& paths)
 {
@@ -49,23 +54,28 @@
         return vellinor::checkResources(out);
     }
 
-    const QStringList files =
-        vellinor::absoluteFilePaths(QApplication::arguments().mid(1), QDir::currentPath());
+    const bool newWindow = QApplication::arguments().value(1) == newWindowOption;
+    const QStringList files = vellinor::absoluteFilePaths(
+        QApplication::arguments().mid(newWindow ? 2 : 1), QDir::currentPath());
 
     const QString serverName = vellinor::instanceServerName();
     vellinor::InstanceServer server(serverName);
-    switch (vellinor::handOverToRunningInstance(serverName, files)) {
-        case vellinor::HandOverResult::handedOver:
-            return 0;
-        case vellinor::HandOverResult::noInstance:
-            if (const vellinor::Status listening = server.listen(); !listening)
-                vellinor::diagnostics::emitLine("Could not listen for other launches (" +
-                                                listening.error() +
-                                                "); files opened later start another window");
-            break;
-        case vellinor::HandOverResult::failed:
-            // The running one does not answer; this launch shows its files in its own window.
-            break;
+    // A separate window does not listen either: files opened later go to the window that does,
+    // or start one.
+    if (!newWindow) {
+        switch (vellinor::handOverToRunningInstance(serverName, files)) {
+            case vellinor::HandOverResult::handedOver:
+                return 0;
+            case vellinor::HandOverResult::noInstance:
+                if (const vellinor::Status listening = server.listen(); !listening)
+                    vellinor::diagnostics::emitLine("Could not listen for other launches (" +
+                                                    listening.error() +
+                                                    "); files opened later start another window");
+                break;
+            case vellinor::HandOverResult::failed:
+                // The running one does not answer; this launch shows its files in its own window.
+                break;
+        }
     }
 
     vellinor::UserDefaults userDefaults;
